Each area's schema changes are meant to be numbered in a block of its own, but only a comment says so. If two changes get the same number, one of them is skipped silently on every database. If a number strays outside its area's block, it is accepted and recorded. Both are easy slips when several people add changes at once, and hard to undo once databases have been upgraded. The program should refuse to work with a migration list that has a number outside its area's block or a number used twice, and the error should name the migrations concerned.

The numbering rule lives only in the comment above the lists: each area has its own block, so that work on one area never renumbers another's. `allMigrations` does nothing to hold the lists to it. It concatenates the nine parts, sorts them by `number` and returns the result, so any number in any list is accepted.

The worst slip is a repeated number. `ApplyMigrations` asks `T_Schema_Migration` how many rows carry `m.number` and continues with the next migration when the count is above 0. Suppose two people each give a speed migration the number 305. On a database with neither, the count for the first is 0, so it runs and 305 is recorded. The count for the second is then 1, and it is skipped. Nothing fails, yet an index or trigger is missing. Because `std::sort` compares only the numbers and is not stable, the source order does not even guarantee which of the two runs.

A number outside its block does its damage later. A speed migration entered as 401 works today, but it occupies a number that belongs to the control summaries, and the next person to use 401 there creates the collision above. A slip such as 3050 for 305 is worse, because the highest number also serves as the program's schema version. Databases upgraded with it record 3050, and a later program with the number corrected would refuse them as too new. Landed migrations must never be renumbered, so the mistake has to surface before it reaches a real database.

I want the check where the lists are joined, since that is the only place that sees all of them and it runs before any migration is applied. A uniqueness test inside the loop of `ApplyMigrations` would come too late, and it could not tell a repeated number from one applied in an earlier upgrade: both look like a count above 0. For the block check, the code has to know the ranges, so I pair each area's list with its name and its first and last number in `migrationAreas`. The alternative, deriving the block from `number / 100`, would find a list that mixes hundreds but not one that lies wholly in the wrong block.

With that, the 401 in the speed list fails `m.number > area.last`, because 401 is above 399, and the error gives the number, its description, the block 300-399 and the area's name. Both bounds are inclusive, so 300 and 399 are accepted. An empty list contributes nothing and passes. For the two migrations numbered 305, the block check passes. After the sort they stand next to each other, so one `std::adjacent_find` is enough, and the message carries both descriptions. The number alone would not tell the reader which two changes to look at.

I throw `std::logic_error` rather than `DbError`. `DbError` describes a database failure, with a statement and an engine code, and here no database is involved: the program itself is wrong. The text is in English because it is meant for whoever adds the migration, not for a user at a workstation. Start-up, the restore of a backup and the tests all ask for the latest number, so a misnumbered list should stop the first of them that runs, well before a release.

For a correctly numbered list nothing else changes. The same migrations are joined in the same area order and sorted with the same comparison, so they are applied as they are now. The migrations already in the lists have to satisfy both rules, which the existing tests confirm simply by asking for the list. I also extend the comment above the lists to say that the rule is enforced, and note at the loop why skipping a recorded number is safe.

A test can pin this down through `Migrations()`: fetching the list does not throw, and its numbers are strictly ascending, which rules out a repeat. The refusals cannot be reached from a test without a faulty list in the program, so I would try them once by hand, with a repeated number and with one just past the end of a block.

@@ -9,6 +9,8 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace welfare {
 
@@ -29,6 +31,7 @@
 // Each area of the program keeps its changes in its own list, numbered in
 // its own block, so that work on one area never renumbers another's.
 // Never renumber or edit a migration once it has landed: add a new one.
+// allMigrations() refuses a number outside its area's block or given twice.
 
 // Documents, settings and the shared windows (100–199).
 QList<Migration> documentMigrations()
@@ -265,13 +268,54 @@
     };
 }
 
+// One area's migrations and the block their numbers must lie in.
+struct MigrationArea {
+    const char *name;
+    int first;
+    int last;
+    QList<Migration> migrations;
+};
+
+QList<MigrationArea> migrationAreas()
+{
+    return {
+        {"documents", 100, 199, documentMigrations()},
+        {"safety", 200, 299, safetyMigrations()},
+        {"speed", 300, 399, speedMigrations()},
+        {"summaries", 400, 499, summaryMigrations()},
+        {"claim entry", 500, 599, entryMigrations()},
+        {"cancellations", 600, 699, cancellationMigrations()},
+        {"reports", 700, 799, reportMigrations()},
+        {"staff", 800, 899, staffMigrations()},
+        {"security", 900, 999, securityMigrations()},
+    };
+}
+
+// A migration as the numbering errors name it: its number and its one line.
+std::string described(const Migration &m)
+{
+    return std::to_string(m.number) + " (" + m.what + ")";
+}
+
 QList<Migration> allMigrations()
 {
     QList<Migration> all;
-    for (const auto &part : {documentMigrations(), safetyMigrations(), speedMigrations(), summaryMigrations(),
-                             entryMigrations(), cancellationMigrations(), reportMigrations(), staffMigrations(), securityMigrations()})
-        all += part;
+    for (const MigrationArea &area : migrationAreas()) {
+        for (const Migration &m : area.migrations) {
+            if (m.number < area.first || m.number > area.last)
+                throw std::logic_error("migration " + described(m) + " lies outside the block "
+                                       + std::to_string(area.first) + "-" + std::to_string(area.last)
+                                       + " of its area: " + area.name);
+        }
+        all += area.migrations;
+    }
     std::sort(all.begin(), all.end(), [](const Migration &a, const Migration &b) { return a.number < b.number; });
+    // Sorted, two migrations of one number stand side by side.
+    const auto twice = std::adjacent_find(all.cbegin(), all.cend(), [](const Migration &a, const Migration &b) {
+        return a.number == b.number;
+    });
+    if (twice != all.cend())
+        throw std::logic_error("migration number given twice: " + described(*twice) + " and " + described(*(twice + 1)));
     return all;
 }
 
@@ -324,6 +368,7 @@
     int count = 0;
     bool rolesNow = false;
     for (const Migration &m : Migrations()) {
+        // A recorded number means this very change: no two share one.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Schema_Migration WHERE Migration_No = ?"), {m.number}).toInt() > 0)
             continue;
         rolesNow = rolesNow || m.number == kRolesMigration;
